The bronze, silver and gold rules of the five medal families (brainiac, points killer, risky, treasure and sea life) repeat the shape of their family in every tier. Each tier spells out the ids of the tiers above it, and the risky rules also name the tier below by hand. One wrong id would let a lower medal be granted after a higher one, and nothing in the code would look odd. Please rework these rules so that a family's tiers and its winning condition are stated in one place. The rules must keep their names and grant exactly what they grant today.

The fifteen tiered rules are small functions, and most of them forward to a helper with an id and a list of other ids. `CAN_GIVE_AWARD_brainiac_BRONZE` calls `brainiac(1, {2, 3})`, silver calls `brainiac(2, {3})` and gold calls `brainiac(3, {})`. These three calls together say one thing, that 3 stands above 2 and 2 stands above 1. The same statement is spelled out again for points killer, treasure and sea life, with different numbers each time.

The helpers behind those calls are also nearly copies of each other. `pointsKiller`, `treasure` and `seaLife` each declare a profile pointer, call `gate` with the id and the `higher` list, and then compare one profile field with `a->value`. Only the field and the comparison differ: `score` and `allLivings` must be at least the value, while `numerStageu` must equal it. The forwarding code around that comparison carries no information of its own.

The risky family has no helper at all. Its three functions write the gate, the `riskyWin` test and the tier lists by hand. Silver and gold also ask `countAward` for 12 and 13, which are the ids of the next lower tier. So the ladder 12, 13, 14 is written upwards in the gate lists and downwards in the counts, and both must agree.

Nothing is wrong with the numbers as they stand. The weakness is that a mistake would be silent: if the bronze list were `{2}` instead of `{2, 3}`, the code would compile and read naturally, and a player holding only gold could still receive bronze. I want the order of the tiers to be data that the code derives the rest from, so that such a slip has no place to happen.

My plan is a small `MedalFamily` record with three parts: the ids from gold down, a function that decides whether the win earns the medal, and a `climbs` flag for the risky family's extra demand. One function, `medal`, takes a family and a tier and does what the helpers do now. Because the ids run from gold down, the ids before a tier's own are exactly its higher tiers, and the one after it is its next lower tier.

`gate` can stay the common entry of every rule. Its comment already says that `higher` lists the higher tiers by id, and that remains true. Only the parameter type has to change, because a `std::initializer_list` cannot be made from part of an array. A `std::span<const int32_t>` can, its default value is still empty, and so calls that pass no tiers keep working. The profile header uses a defaulted `operator==`, so the program is already built as C++20 and `std::span` is available.

I considered one table for all the rules, including the combo, hint and power-up ones. Those awards have no tiers, and forcing them into the same record would add fields that mean nothing to them. It would also tempt a reader to treat the two combo awards as a ladder. I also considered taking the family from the `typ` and `level` fields of `TAward`, but the code would then depend on what the award data says there, and a data mistake could change who gets a medal.

The first example is a win with a score of 2000, where points killer silver is already held, award 4 has a value of 1000 and no medal is repeatable. Today bronze calls `pointsKiller(4, {5, 6})`, the gate meets 5 among the higher tiers and the result is null. With the new record the ids are `{6, 5, 4}` and `TIER_BRONZE` is 2, so the first two ids, 6 and 5, go to `gate`. It finds 5 held and the result is null again.

The second example is a risky win with bronze, id 12, held once and a value of 1 for both silver and gold. Today silver passes because `countAward(12)` is 1, which is at least 1, and gold fails because `countAward(13)` is 0. In `medal`, silver is tier 1, its id is 13 and the id after it is 12; the count 1 is not below 1, so silver is granted. Gold is tier 0, the id after it is 13 and the count 0 is below 1, so gold returns null.

Two ends of the ladder need care. Gold has nothing above it, and `first(0)` gives an empty span, which matches the `{}` that the gold rules pass today. Bronze has nothing below it, so `medal` must not read the id after it; the check for `TIER_BRONZE` comes before that access. This also matches today's rule, because risky bronze asks for no count.

Brainiac has a detail worth keeping in mind. Its helper fetches the current profile itself and tests `brainiacBlocked` before it calls `gate`. In the new form the blocked test belongs to the family's condition, so it runs after the gate. Both tests only read the profile and either one ends in null, so the order makes no difference to the result. The separate null test on the profile can go, because `gate` already returns null without a profile.

The public functions keep their names and signatures, since the win screen runs the rules as a pass and the award tests call at least one tier rule directly. Each tiered function becomes a call such as `medal(kRisky, TIER_SILVER)`, which reads like the function's own name. The ids then stand in the family records and no longer in those calls. The combo, power-up and hint rules need no attention, because they pass no tiers.

The tests should pin the ladder for every family: with gold held, silver and bronze return null; with silver held, bronze returns null and gold is still open when its threshold is met. Treasure needs a stage one above its value as well, because its comparison is equality and must not turn into "at least". Risky needs silver without bronze held, and gold with only bronze held, both returning null on a risky win.

A brainiac case on stage 1 of the casual voyage with bronze held is also useful, since that is the one condition whose position changes. After this, adjusting a family means changing its record or its condition, and the gate's tier list and the risky count follow from the same three ids. No granted award, threshold or stored value differs from today.

@@ -1,4 +1,7 @@
 #include "game/awards/awards.h"
+
+#include <array>
+#include <span>
 
 #include "app/ekran.h"
 #include "app/profile/profile.h"
@@ -18,7 +21,7 @@
 
 // The common gate of every rule: the record exists, it is not held unless repeatable, and
 // no higher tier of its family is held. `higher` lists those tiers by id.
-Award gate(TProfile*& p, int32_t id, std::initializer_list<int32_t> higher = {}) {
+Award gate(TProfile*& p, int32_t id, std::span<const int32_t> higher = {}) {
     p = profileManager.profile.get();
     if (!p) return nullptr;
     // An award missing from the award list grants nothing.
@@ -35,20 +38,13 @@
     return p.getAward(1) && p.numerStageu == 1 && p.flowType == "CASUAL";
 }
 
-Award brainiac(int32_t id, std::initializer_list<int32_t> higher) {
-    const TProfile* cur = profileManager.profile.get();
-    if (!cur || brainiacBlocked(*cur)) return nullptr;
-    TProfile* p = nullptr;
-    Award a = gate(p, id, higher);
-    if (!a) return nullptr;
-    return (p->mistakes == 0 && p->noMistakesOnLevel >= a->value) ? a : nullptr;
-}
-
-Award pointsKiller(int32_t id, std::initializer_list<int32_t> higher) {
-    TProfile* p = nullptr;
-    Award a = gate(p, id, higher);
-    return (a && p->score >= a->value) ? a : nullptr;
-}
+// The ...Earned functions: what the profile must show after the win for a medal of the
+// family. `value` is the threshold of the tier asked for.
+bool brainiacEarned(const TProfile& p, int32_t value) {
+    return !brainiacBlocked(p) && p.mistakes == 0 && p.noMistakesOnLevel >= value;
+}
+
+bool pointsEarned(const TProfile& p, int32_t value) { return p.score >= value; }
 
 Award combo(int32_t id) {
     TProfile* p = nullptr;
@@ -62,11 +58,10 @@
     return (s.maxMistakes + s.maxKamieni) - (p.mistakes + p.kamienieWWorku) < 2;
 }
 
-Award treasure(int32_t id, std::initializer_list<int32_t> higher) {
-    TProfile* p = nullptr;
-    Award a = gate(p, id, higher);
-    return (a && p->numerStageu == a->value) ? a : nullptr;
-}
+// The value of a risky tier counts the tier below it (MedalFamily::climbs), not the stones.
+bool riskyEarned(const TProfile& p, int32_t) { return riskyWin(p); }
+
+bool treasureEarned(const TProfile& p, int32_t value) { return p.numerStageu == value; }
 
 // A power-up award; its use counter restarts when it is granted.
 Award powerUse(int32_t id, int32_t TProfile::*counter) {
@@ -77,10 +72,37 @@
     return a;
 }
 
-Award seaLife(int32_t id, std::initializer_list<int32_t> higher) {
-    TProfile* p = nullptr;
-    Award a = gate(p, id, higher);
-    return (a && p->allLivings >= a->value) ? a : nullptr;
+bool seaLifeEarned(const TProfile& p, int32_t value) { return p.allLivings >= value; }
+
+// The tiers of a medal family from gold down. A tier's number is also how many tiers
+// stand above it.
+enum MedalTier : size_t { TIER_GOLD = 0, TIER_SILVER, TIER_BRONZE };
+
+// A family of three medals, stated once: which tiers a held medal closes and which tier
+// is the next lower one both follow from the order of the ids.
+struct MedalFamily {
+    std::array<int32_t, 3> ids;  // award ids by MedalTier
+    bool (*earned)(const TProfile& p, int32_t value);
+    // Silver and gold also need the next-lower tier held at least `value` times.
+    bool climbs = false;
+};
+
+constexpr MedalFamily kBrainiac{{3, 2, 1}, brainiacEarned};
+constexpr MedalFamily kPointsKiller{{6, 5, 4}, pointsEarned};
+constexpr MedalFamily kRisky{{14, 13, 12}, riskyEarned, true};
+constexpr MedalFamily kTreasure{{17, 16, 15}, treasureEarned};
+constexpr MedalFamily kSeaLife{{25, 24, 23}, seaLifeEarned};
+
+// The rule of one tier of a family: its record when it is to be granted now, or null.
+Award medal(const MedalFamily& family, MedalTier tier) {
+    TProfile* p = nullptr;
+    // The ids before the tier's own are its higher tiers (none for gold).
+    Award a = gate(p, family.ids[tier], std::span(family.ids).first(tier));
+    if (!a || !family.earned(*p, a->value)) return nullptr;
+    // Bronze has no tier below it to climb from.
+    if (family.climbs && tier != TIER_BRONZE && p->countAward(family.ids[tier + 1]) < a->value)
+        return nullptr;
+    return a;
 }
 
 }  // namespace
@@ -164,12 +186,12 @@
 //   15-17 treasure: won on the stage named by value
 //   18-22 skull, sabre, medallion, eye, map: uses since the last grant (counter zeroed)
 //   23-25 sea life: creatures found
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_BRONZE() { return brainiac(1, {2, 3}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_SILVER() { return brainiac(2, {3}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_GOLD() { return brainiac(3, {}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_BRONZE() { return pointsKiller(4, {5, 6}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_SILVER() { return pointsKiller(5, {6}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_GOLD() { return pointsKiller(6, {}); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_BRONZE() { return medal(kBrainiac, TIER_BRONZE); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_SILVER() { return medal(kBrainiac, TIER_SILVER); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_brainiac_GOLD() { return medal(kBrainiac, TIER_GOLD); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_BRONZE() { return medal(kPointsKiller, TIER_BRONZE); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_SILVER() { return medal(kPointsKiller, TIER_SILVER); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_points_killer_GOLD() { return medal(kPointsKiller, TIER_GOLD); }
 
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_dedicated_pirate() {
     TProfile* p = nullptr;
@@ -197,35 +219,20 @@
     return (a && p->hintsUsed >= a->value) ? a : nullptr;
 }
 
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_BRONZE() {
-    TProfile* p = nullptr;
-    Award a = gate(p, 12, {13, 14});
-    return (a && riskyWin(*p)) ? a : nullptr;
-}
-
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_SILVER() {
-    TProfile* p = nullptr;
-    Award a = gate(p, 13, {14});
-    return (a && riskyWin(*p) && p->countAward(12) >= a->value) ? a : nullptr;
-}
-
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_GOLD() {
-    TProfile* p = nullptr;
-    Award a = gate(p, 14);
-    return (a && riskyWin(*p) && p->countAward(13) >= a->value) ? a : nullptr;
-}
-
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_BRONZE() { return treasure(15, {16, 17}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_SILVER() { return treasure(16, {17}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_GOLD() { return treasure(17, {}); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_BRONZE() { return medal(kRisky, TIER_BRONZE); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_SILVER() { return medal(kRisky, TIER_SILVER); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_risky_GOLD() { return medal(kRisky, TIER_GOLD); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_BRONZE() { return medal(kTreasure, TIER_BRONZE); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_SILVER() { return medal(kTreasure, TIER_SILVER); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_tresure_GOLD() { return medal(kTreasure, TIER_GOLD); }
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_skull() { return powerUse(18, &TProfile::useOfSkull); }
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sabre() { return powerUse(19, &TProfile::useOfSword); }
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_medalion() { return powerUse(20, &TProfile::useOfMedalion); }
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_eye() { return powerUse(21, &TProfile::useOfEye); }
 std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_map() { return powerUse(22, &TProfile::useOfMap); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_BRONZE() { return seaLife(23, {24, 25}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_SILVER() { return seaLife(24, {25}); }
-std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_GOLD() { return seaLife(25, {}); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_BRONZE() { return medal(kSeaLife, TIER_BRONZE); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_SILVER() { return medal(kSeaLife, TIER_SILVER); }
+std::shared_ptr<TAwardRecord> CAN_GIVE_AWARD_sea_life_GOLD() { return medal(kSeaLife, TIER_GOLD); }
 
 TAwardRecordList runAwardRules(const std::function<void(const std::shared_ptr<TAwardRecord>&)>& giveAward) {
     using Rule = std::shared_ptr<TAwardRecord> (*)();
